The test that compares output across host block sizes renders with one fixed size from start to finish, and it only listens to a chord being held. Real hosts also change the block length from call to call, and keys are let go as well as pressed. Please have this test cover uneven block lengths within a single render, and the sound after the chord's keys are released, alongside the sizes it checks today. When two renders differ, the failure should say at which frame they first part, because that is where the search for the cause begins.

The check for block-size independence walks through the sizes 512, 1, 7, 64, 1000 and 2048. For each size it builds a fresh instance, plays a chord of notes 60, 64 and 67, renders 20000 frames and requires exact equality with a reference rendered at 512. That is a strong check, but each render uses a single size throughout. The only block that can differ is the last one, when the frames do not divide evenly.

A short final block is a weak stand-in for uneven slicing, because nothing is rendered after it. With size 7 the present loop makes 2857 full calls covering 19999 frames, then one call for the last frame. With size 512 it makes 39 full calls covering 19968 frames, then one call of 32. If the module mishandled the call that follows a change of length, neither case would show it, since no call follows.

The second gap is in what is played. The three notes go down before the first frame, and the comparison ends at frame 20000 with the keys still held. The reference path does send an all-notes-off controller and renders another 88200 frames, but it throws that audio away. As a result, no sound after a key release is ever compared between slicings.

The render loop also exists twice: once in the fixture's `Render`, bound to `host`, and once inside the test, bound to `other`. Both take a single `block`. Teaching only one of them about uneven lengths would make them drift apart. I prefer one free function, `RenderBlocks`, which takes the host to drive and a list of sizes that it cycles through. `Render` keeps its signature and its default of 512 and passes a list with one element, so a call such as `Render(4410, 256)` still asks the host for the same sequence of lengths.

I considered random block lengths and decided against them. A fixed cycle gives the same sequence in every run, and its sizes can be printed in full when a case fails. I add two cycles to the six steady sizes: 64, 1, 300, 7 and 1, 2048. The first mixes short and medium calls whose boundaries drift. The second alternates the two extremes that the test already uses separately, so it introduces no new maximum length.

Working the first cycle through shows the difference. Its sizes add up to 372, so the calls end at frames 64, 65, 365, 372, 436 and so on. Over 20224 frames there are 54 full cycles covering 20088 frames, followed by calls of 64, 1 and a shortened 71. The present loop cannot express this sequence at all, because its single integer `block` gives the same length every time until the end.

For the release, `play` now takes the host and the list of sizes. It renders the held chord, sends three note-offs, renders 8820 more frames and appends them to the first part. The reference and the fresh instances both go through this one function, so the release falls at the same frame in every case. It always falls between two host calls with an offset of zero, because `SendMidi` defaults its offset to zero. I do not spread the note-offs inside blocks, since then the test would also be checking how offsets are handled, which is a separate question.

The held length goes from 20000 to 20224 frames, which is 79 times 256. The aim is for the keys to go up on a control update, just as they go down on one at frame zero. The suite's note-offset test already aligns itself to 256 frames for that reason, so 256 is probably a whole number of control blocks, though that should be confirmed against the engine. Exact equality is then asked for under the same conditions in which the note-ons already satisfy it, and the held stretch that is compared becomes slightly longer.

The way the chord starts stays as it is. The fixture sends its three note-ons separately through `Note`, while each fresh instance receives them in one `SendMidi` call. Equal output therefore still implies that these two forms of delivery agree. What goes away is the all-notes-off and the long decay after the reference, because nothing plays on the fixture's instance afterwards and those 88200 frames serve no comparison.

The existing guards on the reference remain: it must be finite, and its level must exceed 1e-3. The level is now measured over 29044 frames, of which the last 8820 are decaying, so it comes out somewhat lower. A held three-note chord with all three sections at full level should still clear the limit comfortably. I also require the part from frame 20224 onwards to have a level above zero. Otherwise two silent tails could match and the release case would pass without comparing anything.

Failure output matters more now that there are more cases. Comparing two `Stereo` values with `EXPECT_EQ` prints the start of each channel, which says little when the mismatch is thousands of frames in. `FirstDifference` returns the first frame at which either channel differs, and the message adds it to the unchanged equality check. A result of 20224 or more would point to the release, while a smaller one can be set against the block boundaries of that cycle. The trace now prints the whole list of sizes, because a single number no longer identifies a case.

`FirstDifference` reads both arguments up to the length of the first, which is safe here because `play` always returns the same number of frames. It uses `!=`, so a NaN counts as a difference, in line with the equality check. The shared loop depends on `std::min` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the test has to pin down is exact equality in both channels for all eight slicings, before and after the release.

@@ -1,6 +1,7 @@
 // What a listener hears, rendered through the module exactly as a host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,20 @@
 constexpr int kInitProgram = 63;  // the parameter defaults
 
 using Stereo = std::vector<std::vector<double>>;
+
+// Renders frames from `from` in host blocks whose sizes cycle through `blocks`.
+Stereo RenderBlocks(TestHost& from, int frames, const std::vector<int>& blocks) {
+  Stereo out(2, std::vector<double>(frames));
+  size_t next = 0;
+  for (int done = 0; done < frames;) {
+    const int n = std::min(blocks[next++ % blocks.size()], frames - done);
+    Stereo part(2, std::vector<double>(n));
+    from.ProcessDouble(part, n);
+    for (int c = 0; c < 2; ++c) std::copy(part[c].begin(), part[c].end(), out[c].begin() + done);
+    done += n;
+  }
+  return out;
+}
 
 class Sound : public OpenedInstance {
  protected:
@@ -35,17 +50,7 @@
   }
 
   // Renders frames in host blocks of `block` samples.
-  Stereo Render(int frames, int block = 512) {
-    Stereo out(2, std::vector<double>(frames));
-    for (int done = 0; done < frames;) {
-      const int n = std::min(block, frames - done);
-      Stereo part(2, std::vector<double>(n));
-      host.ProcessDouble(part, n);
-      for (int c = 0; c < 2; ++c) std::copy(part[c].begin(), part[c].end(), out[c].begin() + done);
-      done += n;
-    }
-    return out;
-  }
+  Stereo Render(int frames, int block = 512) { return RenderBlocks(host, frames, {block}); }
 };
 
 double Rms(const std::vector<double>& x, size_t from = 0) {
@@ -87,6 +92,14 @@
     for (double v : ch)
       if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The first frame where either channel differs, or the length when none does. Both
+// renders must be equally long.
+size_t FirstDifference(const Stereo& a, const Stereo& b) {
+  for (size_t i = 0; i < a[0].size(); ++i)
+    if (a[0][i] != b[0][i] || a[1][i] != b[1][i]) return i;
+  return a[0].size();
 }
 
 TEST_F(Sound, MiddleCSoundsAtItsPitchInEachSectionAlone) {
@@ -135,19 +148,25 @@
   host.SetParameter(kOrgan16, 0.5f);
   host.SetParameter(kPhaserSynth, 1.0f);  // phaser on the Synth section
   host.SetParameter(kDelayMix, 0.4f);     // some delay
-  const auto play = [&](int block) {
-    Note(0x90, 60, 100);
-    Note(0x90, 64, 100);
-    Note(0x90, 67, 100);
-    Stereo out = Render(20000, block);
-    host.SendMidi({{0xB0, 123, 0}});
-    Render(88200, 512);  // everything decays; the next phrase starts from silence
+  constexpr int kHeld = 20224;  // whole control blocks: the keys go up on a control update
+  // Renders the chord already sent to `from`, lets its keys go and renders on.
+  const auto play = [](TestHost& from, const std::vector<int>& blocks) {
+    Stereo out = RenderBlocks(from, kHeld, blocks);
+    from.SendMidi({{0x80, 60, 0}, {0x80, 64, 0}, {0x80, 67, 0}});
+    const Stereo released = RenderBlocks(from, 8820, blocks);
+    for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), released[c].begin(), released[c].end());
     return out;
   };
-  const Stereo reference = play(512);
+  Note(0x90, 60, 100);
+  Note(0x90, 64, 100);
+  Note(0x90, 67, 100);
+  const Stereo reference = play(host, {512});
   ASSERT_TRUE(AllFinite(reference));
   ASSERT_GT(Rms(reference[0]), 1e-3);
-  for (int block : {512, 1, 7, 64, 1000, 2048}) {
+  ASSERT_GT(Rms(reference[0], kHeld), 0.0);  // the release is heard, not just silence
+  // Steady block sizes first, then uneven ones that change from call to call.
+  for (const std::vector<int>& blocks : std::vector<std::vector<int>>{
+           {512}, {1}, {7}, {64}, {1000}, {2048}, {64, 1, 300, 7}, {1, 2048}}) {
     // Identical input must give identical output, whatever the block slicing: control
     // blocks run in continuous time. The delay line and counters run freely, so each
     // case starts from a fresh instance.
@@ -162,16 +181,9 @@
          {std::pair{65, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {11, 0.5f}, {46, 1.0f}, {50, 0.4f}})
       other.SetParameter(index, value);
     other.SendMidi({{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}});
-    Stereo out(2, std::vector<double>(20000));
-    for (int done = 0; done < 20000;) {
-      const int n = std::min(block, 20000 - done);
-      Stereo part(2, std::vector<double>(n));
-      other.ProcessDouble(part, n);
-      for (int c = 0; c < 2; ++c) std::copy(part[c].begin(), part[c].end(), out[c].begin() + done);
-      done += n;
-    }
-    SCOPED_TRACE(block);
-    EXPECT_EQ(out, reference);
+    const Stereo out = play(other, blocks);
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    EXPECT_EQ(out, reference) << "first difference at frame " << FirstDifference(out, reference);
   }
 }
 
